In the print window, the date range can be set only through the two date fields, so an operator who wants a report for a calendar month has to set both ends by hand. Offer a one-click choice of the current month and of the previous month beside those fields. The end date should fit the selected report, because reports differ in the end date they expect.

The date panel holds two QDateEdit fields, m_start and m_end, and nothing else. To get one calendar month, the operator has to work out the first day and the matching end and enter both. The end is the easier one to get wrong. As declared, defaultEndDate gives today for "小区按日汇总" and tomorrow for the records, so the right end for the same month depends on the selected entry.

I add a third row to the form with two buttons, 本月 and 上月, which only fill the two existing fields. Nothing is printed or previewed by a press, and the operator can still adjust either date afterwards. A combo box of ranges is the obvious alternative, but it would keep showing a month after someone changes a date by hand, whereas a button holds no state that can become stale. The buttons are children of m_datePanel, so they are hidden whenever the panel is. They are created before setPrimaryButton runs, which should keep Enter on the preview button.

For the end date I reuse defaultEndDate instead of writing a second rule about which entry needs which day. For the current month I pass it today, and for the previous month I pass it that month's last day. This assumes that the function works from the date it is given and does not read the clock itself. Its signature suggests so, but that still has to be checked. Suppose today is 2025-06-17 and a record list is selected. At present, getting May means entering 2025-05-01 and 2025-06-01 by hand. With the new row, 上月 fills in exactly those dates, and for "小区按日汇总" it gives 2025-05-31 as the end. 本月 gives 2025-06-01 to 2025-06-18 for the records.

m_defaultEnd needs care, because it is how the window recognises an end date that the operator has not changed. The end that 本月 sets is the entry's ordinary default, so I store it in m_defaultEnd as well, and it keeps following the selected entry. The end that 上月 sets is a deliberate choice, so I leave m_defaultEnd alone. Otherwise, selecting another entry would stretch the range up to the present day. The cost is that after a switch between "小区按日汇总" and a record list, the operator has to press 上月 again to get the end that suits the new entry.

Month arithmetic goes through QDate, so in January 上月 starts on 1 December of the year before. A test should find both buttons by object name, click each with a record entry and with "小区按日汇总" selected, and compare the fields with dates derived from QDate::currentDate(). It should also check that the end follows a change of entry after 本月 and stays put after 上月.

@@ -64,6 +64,15 @@
     auto* df = new QFormLayout(m_datePanel);
     df->addRow(u"开始日期："_s, m_start);
     df->addRow(u"结束日期："_s, m_end);
+    // Calendar-month shortcuts: they only fill the two date fields above.
+    auto* thisMonth = new QPushButton(u"本月"_s, m_datePanel);
+    thisMonth->setObjectName(u"BtnThisMonth"_s);
+    auto* lastMonth = new QPushButton(u"上月"_s, m_datePanel);
+    lastMonth->setObjectName(u"BtnLastMonth"_s);
+    auto* months = new QHBoxLayout;
+    months->addWidget(thisMonth);
+    months->addWidget(lastMonth);
+    df->addRow(u"快捷选择："_s, months);
 
     m_makeupPanel = new QGroupBox(this);
     m_makeup = new QCheckBox(u"不含补水"_s, m_makeupPanel);
@@ -100,6 +109,22 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { setup(selectedIndex()); });
     connect(m_design, &QPushButton::clicked, this, [this] { design(selectedIndex()); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Both shortcuts take the end from defaultEndDate, so it suits the selected entry.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        m_start->setDate(QDate(today.year(), today.month(), 1));
+        // This is the entry's own default end, so it goes on following the selection.
+        m_defaultEnd = defaultEndDate(selectedIndex(), today);
+        m_end->setDate(m_defaultEnd);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        m_start->setDate(firstOfMonth.addMonths(-1));
+        // Counts as the operator's choice: m_defaultEnd stays, so picking another entry keeps
+        // this end date.
+        m_end->setDate(defaultEndDate(selectedIndex(), firstOfMonth.addDays(-1)));
+    });
     // Remembers the untouched end date so selectionChanged can tell whether the operator has
     // changed it.
     m_defaultEnd = m_state.endDate;
